A local ccdf run can open its output with a GeoEAS header for GSLIB's programs, but these tests always leave that setting empty, so a missing or misplaced header would go unnoticed. Check the exact bytes of a headed output for both output types, that a title without a variable name writes no header, and that a run cut short keeps its header.

The opening comment of the tests says that LocalRunInput gets "an empty last argument". That argument is `header`, a `textio::OutputHeader` with a `title` and a `name`. Its declaration promises a title line, a line holding "1" and the variable name before the values, and no header at all when `name` is empty. With the argument always empty, only the headerless form is exercised. A run that ignored `header`, or wrote it after the values, would still satisfy checks made that way. The consumers are GSLIB's programs, which read the header by line position, so a wrong line there matters as much as a wrong value.

I want to compare whole files again, because exact bytes settle the order, the line ends and the number of header lines in one check. Calling `write_output_header` on its own would be narrower: it would show that the three lines are formatted correctly, but not that `run_local_ccdf` writes them, or writes them first. I therefore set `header` on the existing `Files` fixture and run the whole job. A fresh `Files` for each case keeps one case's output from being mistaken for another's.

Take the three nodes with probabilities 0.3 0.7 and u values 0.5, 0.1 and 0.9. With the header empty, the continuous output is the lines 15.000, 3.333 and 26.667. With the title "p-field run" and the name "value", the expected file is "p-field run", "1", "value" and then those same three lines. With the continuous flag off, the same header is followed by the class lines " 2 ", " 1 " and " 3 ". Both types are worth having because the header is documented as coming before the values of every output, whichever values they are.

Two edge cases deserve their own checks. A title with an empty name must give just the three value lines, since the name alone decides whether there is a header; a test on the title instead would wrongly produce one. The other is a uniform file that ends after 0.5 and 0.1. That run must end as `Failed` and leave the header followed by 15.000 and 3.333, which is the usual rule that a failed job keeps the lines written so far. I leave out a header with an empty title, because its declaration does not say plainly what the first line should then be.

The opening comment has to change too. Its words about an empty last argument become false once a test fills it in, so it should name the output header and say that it stays empty where a test does not set it. Its list of what is checked gains the header as well. No new include is needed: `local_run.h` already includes the header that declares `OutputHeader`. The checks follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Drives run_local_ccdf directly on files written into a temporary folder. It checks the output
  * bytes for both output types, the skipping of header lines, the replacement of an existing
- * output, and which failures leave partial output. LocalRunInput is given, in order, the
- * probability path and skip, the uniform path and skip, the output path, the node count, the
- * threshold count, the class limits, the continuous flag and an empty last argument.
+ * output, the header an output can open with, and which failures leave partial output.
+ * LocalRunInput is given, in order, the probability path and skip, the uniform path and skip, the
+ * output path, the node count, the threshold count, the class limits, the continuous flag and the
+ * output header, which stays empty where a test does not set it.
  */
 #include "pfield_local/local_run.h"
 
@@ -95,6 +96,33 @@
 #endif
 }
 
+TEST(LocalRun, AnOutputHeaderComesBeforeTheValues) {
+  // The three nodes of Files have the probabilities 0.3 0.7 and the u values 0.5, 0.1 and 0.9.
+  const textio::OutputHeader header{"p-field run", "value"};
+  const struct {
+    textio::OutputHeader header;
+    bool continuous;
+    std::string output;
+  } cases[] = {
+      {header, true, crlf("p-field run|1|value|15.000|3.333|26.667")},
+      {header, false, crlf("p-field run|1|value| 2 | 1 | 3 ")},
+      {{"p-field run", ""}, true, crlf("15.000|3.333|26.667")},  // a title alone asks for none
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Files f;
+    f.input.header = cases[i].header;
+    f.input.continuous = cases[i].continuous;
+    EXPECT_TRUE(run_local_ccdf(f.input).completed()) << "case " << i;
+    EXPECT_EQ(test::read_bytes(f.input.output_path), cases[i].output) << "case " << i;
+  }
+  // A run that stops at the third node keeps the header with the lines written so far.
+  Files f;
+  f.input.header = header;
+  f.input.uniform_path = f.dir.write("u.out", crlf("h1|h2|0.5|0.1"));
+  EXPECT_EQ(run_local_ccdf(f.input).ending, job::Ending::Failed);
+  EXPECT_EQ(test::read_bytes(f.input.output_path), crlf("p-field run|1|value|15.000|3.333"));
+}
+
 TEST(LocalRun, FailuresKeepTheLinesWrittenSoFar) {
   using enum job::Ending;
   const struct {
